The random test of StringArray against its model never clears the array, never appends to an element in place, and reaches a completely full array only by chance. Extend the random operations to cover these three situations, including that old texts in slots past the size survive an append to an element. The operations already covered should keep their expected number of runs.

The random test picks its operation with rng() % 5, so the draw is 0 to 4 and no operation outside those five can occur. None of them is RemoveAll, and none changes an element in place through the reference that operator[] returns. The model's growth lambda only resizes slots when n is greater than capacity, so the modelled capacity never falls within a round. Growth from an empty slot array with a changed grow-by therefore happens only early in a round.

The in-place append matters because of how StringArray moves elements. Remove shares text blocks instead of copying texts, and the freed slots keep their strings. Take an array holding u"v0" and u"v1": after Remove(0, 1), slot 0 and slot 1 both hold u"v1" in one block. Appending u'+' to element 0 must give u"v1+" there and leave u"v1" in slot 1. The present operations never ask this question, because Set replaces a text instead of extending it. With the new append operation, the model adds the unit to slots[index] alone, so a change that leaked into the shared block would make the two sides differ. An index outside the elements has to give error 1, as it does for Get.

That difference can sit in a slot past the size, where reading the elements does not reach it. I therefore add an operation that raises the size to the capacity and compares all elements with all of slots. If the size already equals the capacity, SetSize has nothing to do and the comparison still holds. This also leaves the array full, so an Insert drawn next has to grow it. I considered a final check after each round instead, but a check among the random operations finds a wrong slot closer to the step that caused it, and later operations continue from the full state.

For RemoveAll, the model clears slots and sets size to 0, while its grow_by stays as it is. The test then expects a null slot pointer and the same grow-by in the array. If an earlier SetSize stored a grow-by of 3, the array must still hold 3 after RemoveAll, not the initial 10. A later growth starts from capacity 0 with empty texts, so an old text that reappeared would be a mismatch. Clearing an array that is already empty is valid too and expects no error.

Three more operations make the draw rng() % 8. With 80 steps, each existing operation would fall from 16 expected runs per round to 10, which would quietly weaken the present coverage. I raise the step count to 128, which keeps the expected number at 16. The random sequence does change, but every expectation comes from the model and not from recorded values, so that is harmless. StringArray itself needs no change, since its header already promises all of this behaviour.

@@ -167,14 +167,15 @@
       const int capacity = static_cast<int>(slots.size());
       if (n > capacity) slots.resize(n - capacity <= grow_by ? capacity + grow_by : n);
     };
-    for (int step = 0; step < 80; ++step) {
+    // 128 steps over 8 operations: each is drawn about 16 times a round.
+    for (int step = 0; step < 128; ++step) {
       const std::u16string value = u"v" + std::u16string(1, static_cast<char16_t>(u'0' + step % 10)) +
                                    std::u16string(rng() % 3, u'x');
       // Ranges from -1 to size + 1, so valid, appending and out-of-range indices all occur.
       const int index = static_cast<int>(rng() % (size + 3)) - 1;
       std::optional<int> expected_error;
       std::optional<int> error;
-      switch (rng() % 5) {
+      switch (rng() % 8) {
         case 0: {
           // The size runs from -2 to 27; a grow-by of 0 or -1 keeps the stored one.
           const int n = static_cast<int>(rng() % 30) - 2, g = static_cast<int>(rng() % 6) - 1;
@@ -224,6 +225,30 @@
             EXPECT_EQ(Text(got), slots[index]);
           });
           break;
+        case 5:
+          // A Remove that shifts elements leaves the freed slots sharing blocks with elements. An
+          // append through operator[] must unshare the block first, or the old text in the freed
+          // slot would change too.
+          if (index < 0 || index >= size) expected_error = 1;
+          else slots[index] += u'+';
+          error = Thrown([&] { a[index] += u'+'; });
+          break;
+        case 6:
+          // Every slot goes, so later growth starts from capacity 0 with empty texts; only the
+          // grow-by stays.
+          slots.clear();
+          size = 0;
+          error = Thrown([&] { a.RemoveAll(); });
+          EXPECT_EQ(FieldsOf(a).slots, nullptr);
+          EXPECT_EQ(FieldsOf(a).grow_by, grow_by);
+          break;
+        case 7:
+          // With the size at the capacity, every slot can be read, old texts included, and an
+          // Insert right after this has to grow the array.
+          size = static_cast<int>(slots.size());
+          error = Thrown([&] { a.SetSize(size); });
+          EXPECT_EQ(Elements(a), slots);
+          break;
       }
       ASSERT_EQ(error, expected_error) << "round " << round << " step " << step;
       ASSERT_EQ(a.GetSize(), size);
